When a plot is listed, an arc whose given end does not lie on its circle looks just like a well-formed one. The last chord can still run to that end, off the circle, so a spike or kink in the plot cannot be traced from the listing. For an arc whose last chord leaves the circle by more than rounding explains, the listing should also show the absolute end position and how far that end lies outside or inside the drawn radius. Other listing lines and the vectors drawn should stay as they are.

DRWARC takes its radius from the centre offset alone, and the comment beside `e` already says that the end need not lie on the drawn circle. The chord loop draws points computed by `on_circle` until the swept angle passes the sweep, and then draws to `e`. If `e` is well off the circle, that last chord is a visible spike or notch. The listing text built just above `start_angle` ends with the `R=` field, and nothing near the loop writes the end, so a reader of the listing has no hint of the mismatch.

A bad end does not always matter, though. When a chord ends within 0.0001 of the sweep, the loop draws the computed point `p` and stops, so the given end never becomes a pen position. Marking every arc whose end has a different radius would therefore point the reader at arcs that are drawn cleanly. I want the listing to speak up only when the last chord really goes to `e`.

That means the listing has to know the loop's outcome before the loop runs. Appending the text after the drawing would be easier, but every chord goes through the vector pipeline, which probably can print messages of its own, and the detail belongs on the command's own line. I therefore decide the outcome first and list it before the first chord.

To keep that decision from drifting away from the drawing, I move the comparison into one small function, `chord_fit`, which says whether chord `i` is short of the sweep, exact or past it. `closes_at_end` asks it for each chord up to `n` and reports whether the first chord that is not short is past the sweep. The loop uses the same function with the same single-precision arguments. Copying the 0.0001 test into a second place would be shorter, but the two copies could disagree later.

The loop keeps its behaviour. The swept angle is still `static_cast<float>(i) * stepSize`, and the exact case is still tested before the past case. An exact chord draws `p` and ends the arc, a chord past the sweep draws `e` and ends it, and a short chord draws `p` and goes on. `theta` still accumulates step by step, so the plotted points are the same.

The next question is how much mismatch counts. Offsets are whole steps, so rounding can move the centre offset and the end offset by about 0.71 steps each, and the rounded radius adds up to half a step. Together that is a little under 2 steps, so I list only a gap above 2. I measure the end distance with `std::hypot` in double precision and subtract the drawn `r`, because the reader sees the jump from the circle that is actually drawn. The result goes through `core::nearest_steps`, which holds extreme values in the 32-bit range.

Take the pen at (0, 0), a centre offset of (-1000, 0), an end offset of (900, 900), counter-clockwise, with 180 chords per turn. The centre is (-1000, 0), the radius is 1000, and the sweep is 45 degrees at 2 degrees per chord. Chord 22 ends at 44 degrees, and chord 23 would end at 46, so it goes to `e`, which is (-100, 900). The end lies about 1272.8 steps from the centre. Today the listing stops after the radius of 1000; with the new code it goes on with `E=` showing -100 and 900 and `OFF=` showing 273.

With the end offset (707, 707) instead, the distance is about 999.8, so the gap is well under 2 and the listing line is unchanged. With the end offset (0, 1200), the sweep is 90 degrees, chord 45 ends exactly there within the tolerance, and the arc closes on the circle. The end is 200 steps too far out, but no chord goes to it, so again nothing is added.

I show the end as an absolute position because that is the point the pen is sent to. The sign of `OFF=` tells whether the end is outside or inside the circle. The text is appended only when `listOnly` is set, so a normal run prints nothing new. A zero centre or end offset is probably dealt with before the sweep is computed, and I still have to check that such an arc never reaches the new call.

A test should pin down the three arcs above: the marked one with its position and signed distance, the one within rounding, and the one that closes on an exact chord. A fourth case with the end inside the circle should give a negative distance. It is also worth comparing the vector records of the marked arc with listing on and off, since the listing must not affect what is drawn.

@@ -1,5 +1,6 @@
 // CIRCLE: full circles and arcs as chords through the vector pipeline. The pen ends where it
-// started; the chord angles accumulate in single precision.
+// started; the chord angles accumulate in single precision. The listing marks an arc whose last
+// chord leaves the circle.
 
 #include "symbols/circles.h"
 
@@ -78,6 +79,20 @@
                      ", R= " + input::integer_field(r, 8));
 }
 
+// The gap between an arc's end and its circle that whole steps can explain: the centre and end
+// offsets are each off by up to 0.71 steps, and the radius by half a step.
+constexpr double kEndSlack = 2.0;
+
+// Marks an arc whose last chord goes off the circle: the absolute end, then how far it lies outside
+// (positive) or inside (negative) the drawn radius. `end` is the same point from the centre.
+void list_stray_end(state::RunContext& ctx, Point e, Pair end, std::int32_t r) {
+  if (!ctx.options.listOnly) return;
+  const double gap = std::hypot(static_cast<double>(end.x), static_cast<double>(end.y)) - r;
+  if (std::fabs(gap) <= kEndSlack) return;
+  ctx.console.append(", E= " + input::integer_field(e.x, 8) + input::integer_field(e.y, 8) +
+                     ", OFF= " + input::integer_field(core::nearest_steps(gap), 8));
+}
+
 // Direction from the centre back to the start point, whose offset from the start is (dx, dy).
 float start_angle(std::int32_t dx, std::int32_t dy) {
   // The tests below turn the offset round: a centre at (-3, 4) from the start puts the start at
@@ -109,6 +124,26 @@
           core::truncate_steps(static_cast<double>(std::sin(theta)) * r + c.y)};
 }
 
+// Where the i-th full chord of an arc ends: short of the sweep, on its end, or past it.
+enum class ChordFit { Short, Exact, Past };
+
+ChordFit chord_fit(std::int32_t i, float stepSize, float sweep) {
+  const float swept = static_cast<float>(i) * stepSize;
+  // A chord ending within 0.0001 of the sweep closes the arc; without this, rounding could add a
+  // tiny extra chord.
+  if (std::fabs(swept - sweep) < 0.0001f) return ChordFit::Exact;
+  return swept > sweep ? ChordFit::Past : ChordFit::Short;
+}
+
+// True when the last chord of an arc goes to the given end, false when it ends on the circle.
+bool closes_at_end(std::int32_t n, float stepSize, float sweep) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const ChordFit fit = chord_fit(i, stepSize, sweep);
+    if (fit != ChordFit::Short) return fit == ChordFit::Past;
+  }
+  return false;
+}
+
 void draw_to(state::RunContext& ctx, Point p) { pipeline::VECTOR(ctx, pipeline::code::kDraw, p.y, p.x); }
 void move_to(state::RunContext& ctx, Point p) { pipeline::VECTOR(ctx, pipeline::code::kMove, p.y, p.x); }
 
@@ -175,7 +210,7 @@
   const Point s{ctx.plot.currentX, ctx.plot.currentY};
   const Point c = offset(s, centreX, centreY);
   // The end is given from the centre, not from the pen. The radius comes from the centre offset
-  // alone, so e need not lie on the drawn circle.
+  // alone, so e need not lie on the drawn circle; the listing marks a last chord that leaves it.
   const Point e = offset(c, endX, endY);
   const auto r = radius(centreX, centreY);
   const auto n = chords(kArcChords, ctx.curves.toleranceLevel);
@@ -196,24 +231,17 @@
     step = -step;
   }
   const float stepSize = std::fabs(step);
+  // Listed before the first chord, so that the text stays on the line of the command.
+  if (closes_at_end(n, stepSize, sweep)) list_stray_end(ctx, e, Pair{endX, endY}, r);
   float theta = thetaStart;
   for (std::int32_t i = 1; i <= n; ++i) {
     theta = theta + step;
     const Point p = on_circle(c, r, theta);
-    const float swept = static_cast<float>(i) * stepSize;
-    // A chord ending within 0.0001 of the sweep closes the arc; without this, rounding could add a
-    // tiny extra chord.
-    if (std::fabs(swept - sweep) < 0.0001f) {
-      draw_to(ctx, p);
-      break;
-    }
-    // The last chord goes to the given end: a sweep of 50 degrees at 22.5 per chord draws to 22.5,
-    // 45 and then e.
-    if (swept > sweep) {
-      draw_to(ctx, e);
-      break;
-    }
-    draw_to(ctx, p);
+    const ChordFit fit = chord_fit(i, stepSize, sweep);
+    // A chord that would pass the sweep goes to the given end: a sweep of 50 degrees at 22.5 per
+    // chord draws to 22.5, 45 and then e.
+    draw_to(ctx, fit == ChordFit::Past ? e : p);
+    if (fit != ChordFit::Short) break;
   }
   move_to(ctx, s);
 }
